When the progress line cannot read its clock, it misleads whoever is watching. It reports 0.0 B/s as if that were measured, and shows nothing between the first and last byte of a phase. If only the reading at the start of the phase fails, it gives a meaningless rate and time left. An unknown rate should look unknown: `--.-` on the terminal and `null` for `rate` in the JSON lines, with `--:--` for the time left. The line should still move forward during such a phase, without flooding a slow terminal. Output with a working clock must stay the same.

`Seconds` returns 0 when `clock_.Now` fails, when `clock_.Frequency` fails, or when the frequency is not positive. Zero is also a legitimate answer for a phase that has only just begun, so the code that uses the result cannot tell "no time has passed" from "the time is not known". `Draw` turns both into a rate of 0, and the technician reads 0.0 B/s, which looks like a stalled chip.

The same 0 also breaks the pacing in `Update`. Once the line has been drawn, a new draw needs `now - drawnAt_` to reach `kRedrawSeconds`. With every reading failed, that difference is 0 - 0, so each intermediate update returns early. Only the first draw and the one at `done == total_` get through. A long write then shows 0% until it is over, exactly when the display has no rate to offer either.

`Begin` has a related weakness. If its reading fails, it sets `start_` to 0. If later readings succeed, `Seconds` measures from the counter's own zero and not from the start of the phase. Suppose the counter stands at two days, 172800 seconds, and 4096 of 32768 bytes are done. The rate becomes about 0.024, printed as 0.0 B/s, and the time left is 28672 bytes at that rate, 1209600 seconds, printed as 20160:00. That figure is worse than none, because it looks like a real estimate.

I want one explicit value for "not known" that passes through the existing functions. A quiet NaN fits, because `Seconds` already returns a double, so its declaration in the header stays as it is. It also suits the JSON side: `JsonObject::Number` is documented to write null when the value is not finite, so the JSON branch needs no special case. A negative number would work as a marker too, but every place that does arithmetic on it would have to remember to test for it first, and the JSON writer would print it as a rate.

For the failed start I use a marker in `start_`, the smallest 64-bit integer, and `Seconds` reports the time as unknown while it is there. The alternative is to take the first later reading as the start. I reject it because the bytes moved before that reading would count against too short a time, and the rate would come out too high. An unknown rate for that one phase is honest, and the next `Begin` tries the clock again.

NaN needs care in `Update`, because a comparison with it is false. Leaving the present condition alone would turn the silence into a redraw at every update, which is just what the comment about slow links warns against. So when `now` is not finite, I pace by the whole percent: the line is redrawn only when the percent differs from that of `shown_`. This bounds a phase without a clock to one draw for each value from 0 to 100. If the clock recovers after a draw with an unknown time, `drawnAt_` is NaN, the comparison is false, and the next update draws once and restores normal pacing.

Take a 32768-byte phase updated every 64 bytes with a clock that always fails. Today the line is drawn at 0 and at 32768, both times with a rate of 0. With the percent as the pace, the updates at 64 to 320 bytes are still 0% and stay quiet, and 384 bytes is 1% and is drawn. On the terminal the rate reads `--.-` and the time left `--:--`, since a NaN rate fails the `rate > 0` test. In JSON the same draw carries `"bytes":384` and `"rate":null`. A front end that insists on a number there has to accept null, which is the one visible change in that format.

With a working clock nothing should move. The rate is still `done_ / now` for a positive time and 0 otherwise, so the first draw keeps its 0.0. Formatting it with one decimal into a buffer and then padding it to seven columns gives the same characters as the present conversion, so the recorded width is the same as well. The number and order of clock queries also stay the same, which matters because `VirtualCounter` advances its time at each `Now`.

`VirtualCounter` has `SetReadFails` and `SetFrequencyFails`, so tests can cover this directly. One should fail every reading and check the intermediate draws, `--.-` and the null rate. Another should fail only the reading in `Begin`, restore the clock, and check that the rate stays unknown until the next phase. A third should fail the frequency alone. A run with a healthy clock should pin the present text for both styles.

@@ -2,6 +2,8 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cli/json.h"
 
@@ -11,11 +13,24 @@
 
 constexpr double kRedrawSeconds = 0.1;  // ten redraws a second at most
 
+// A time or a rate the clock could not give: not a number, so that it is
+// never taken for a measured 0 (JSON writes it as null).
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// `start_` of a phase whose beginning the clock could not tell.
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
+
+int Percent(int done, int total) {
+    return done * 100 / total;
+}
+
 }  // namespace
 
+// kUnknown when the clock fails now or failed as the phase began.
 double ProgressLine::Seconds() {
     std::int64_t now = 0, frequency = 0;
-    if (!clock_.Now(now) || !clock_.Frequency(frequency) || frequency <= 0) return 0;
+    if (start_ == kNoStart) return kUnknown;
+    if (!clock_.Now(now) || !clock_.Frequency(frequency) || frequency <= 0) return kUnknown;
     return static_cast<double>(now - start_) / static_cast<double>(frequency);
 }
 
@@ -25,7 +40,8 @@
     total_ = std::max(total, 1);
     shown_ = -1;
     done_ = 0;
-    if (!clock_.Now(start_)) start_ = 0;
+    // Counting from 0 instead would give a rate over the counter's whole life.
+    if (!clock_.Now(start_)) start_ = kNoStart;
     Update(0);
 }
 
@@ -37,15 +53,25 @@
     if (!enabled_ || done == shown_) return;
     // A terminal over a slow link must not slow the transfer down: the line
     // is drawn first, then at most every tenth of a second, and at the end.
+    // While the time is unknown it is drawn at each new percent instead.
     const double now = Seconds();
-    if (shown_ >= 0 && done != total_ && now - drawnAt_ < kRedrawSeconds) return;
+    if (shown_ >= 0 && done != total_) {
+        const bool early = std::isfinite(now) ? now - drawnAt_ < kRedrawSeconds
+                                              : Percent(done, total_) == Percent(shown_, total_);
+        if (early) return;
+    }
     Draw(now);
 }
 
 void ProgressLine::Draw(double now) {
     shown_ = done_;
     drawnAt_ = now;
-    const double rate = now > 0 ? done_ / now : 0;
+    double rate = 0;
+    if (!std::isfinite(now)) {
+        rate = kUnknown;
+    } else if (now > 0) {
+        rate = done_ / now;
+    }
     if (json_) {
         JsonObject line;
         line.String("phase", phase_).Int("bytes", done_).Int("total", total_).Number("rate", rate, 1);
@@ -59,8 +85,10 @@
         const int remain = static_cast<int>((total_ - done_) / rate + 0.5);
         std::snprintf(left, sizeof left, "%d:%02d", remain / 60, remain % 60);
     }
-    const int width = std::fprintf(out_, "\r%-9s %5d/%d bytes %3d%%  %7.1f B/s  %s left ", phase_.c_str(),
-                                   done_, total_, done_ * 100 / total_, rate, left);
+    char speed[32] = "--.-";
+    if (std::isfinite(rate)) std::snprintf(speed, sizeof speed, "%.1f", rate);
+    const int width = std::fprintf(out_, "\r%-9s %5d/%d bytes %3d%%  %7s B/s  %s left ", phase_.c_str(),
+                                   done_, total_, Percent(done_, total_), speed, left);
     width_ = std::max(width_, width - 1);
     std::fflush(out_);
     open_ = true;
